A character class that uses `\q{...}` is accepted only when every alternative is exactly one code point. A valid "v"-flag class such as `[\q{ab|c}x]` is refused as not supported, although its meaning can be expressed for ICU. Please make classes accept longer and empty strings, including in unions, nested classes, `&&` and `--`, with ECMAScript's preference for the longest string. Negating a class that may contain strings must be an error, as in ECMAScript. Unescaped class syntax characters and doubled punctuators inside `\q{...}`, such as `[\q{(}]`, should also be refused, because ECMAScript refuses them.

The limit sits in `class_strings`. It reads each alternative of `\q{...}`, counts its code points in `length`, and fails with "strings in a character class are not supported" whenever `length != 1`. The comment above it gives the reason: ICU sets hold no strings. That is true of sets, but a class does not have to become a set alone. A non-capturing group can hold the strings as alternatives and the set as one more alternative.

Take `[\q{ab|c}x]`. Today the first alternative `ab` has a `length` of 2, so the whole pattern is refused. What I want is `(?:ab|[[c]x])`: the string `ab` first, then one set with the characters `c` and `x`. ICU runs that directly, and it means what the ECMAScript class means.

Order matters, because an alternation takes the first branch that lets the match go on. ECMAScript tries the strings of a class from the longest down, then the single characters, then the empty string. If `[\q{ab|abc}]` kept the source order, it would prefer `ab` where ECMAScript prefers `abc`. I therefore keep the strings in a `std::set` whose comparator puts greater length first and breaks ties lexicographically. This also removes duplicates, and it needs the `<set>` header.

The central question is where the strings live while a class is being read. Producing the alternation inside `class_strings` does not work, because its result lands between the brackets of an outer ICU set, where a group is not legal. So `SetOperand` has to carry two parts: the ICU text for the characters, and the strings beside it. Only the outermost class, handled in `term`, turns the two into an atom. `character_class` and `class_contents` therefore work on a `SetOperand` instead of a plain string.

In a union the character parts concatenate as before and the strings merge. The loop reuses the same `operand`, and `merge` leaves duplicates behind in its source, so I reset `operand` after merging. Otherwise a leftover string could cling to a following operand that only fills in `icu`, as the property escapes probably do.

For `&&` and `--` the two parts can be computed separately, because a string of two code points never equals a single character. ICU still evaluates the character sets, and the translator evaluates the strings while it translates. An intersection keeps the strings that both sides have, and a subtraction removes those on the right. `[\q{abc|ab|d}--\q{ab}]` is refused today. It becomes `(?:abc|[[d]--[^\x{0}-\x{10FFFF}]])`: `ab` is gone, `abc` stays, and the character part subtracts nothing.

That example also shows an operand without any single characters. `\q{ab}` leaves `icu` empty, which is harmless in a union, but ICU needs a set on each side of an operator. `as_set` therefore returns `kNothing` for an empty text. `character_class` already substitutes `kNothing` for an empty body that is not negated, so `[\q{ab}]` becomes `(?:ab|[^\x{0}-\x{10FFFF}])`. The second branch can never match, and keeping it spares a special case for separators.

Negation needs more care than asking whether any strings are left. ECMAScript decides from the form of the class: `[^\q{ab}--\q{ab}]` is a SyntaxError, even though the subtraction leaves no string. I record that property in a flag of its own. A union has it when any operand has it, an intersection only when both sides have it, and a subtraction takes it from its left side. `character_class` fails when a negated class has the flag. `[^\q{a|b}]` contains only single characters, so it stays valid.

The empty string affects quantifiers too. `term` sets `m_nullable = false` after every class, which is right only while a class always consumes a character. `[\q{|a}]` becomes `(?:[[a]]|)` and can match nothing. `m_nullable` must therefore be true exactly when the empty string is among the remaining strings, so that `quantifier` treats `[\q{|a}]*` like any other atom that can match empty text.

Admitting longer strings also raises the question of which characters may stand in them. The current loop takes any unescaped code point except the separator, the closing brace and the backslash, so `[\q{(}]` passes, although ECMAScript forbids it. With the length limit gone, that leniency would also admit `\q{a-b}` and `\q{a&&b}`. `class_operand` already refuses unescaped syntax characters and doubled punctuators, and it already handles `\b` and the other escapes. I read each member through it and accept the result only when it is a `single`. This tightens what is accepted for one-character alternatives, which is why it belongs in the request.

That reuse has one trap. `class_operand` also understands `\q`, and a nested `\q{a}` comes back as a `single`, so `\q{\q{a}}` would slip through and a long chain would recurse without the nesting limit. I check for `\q` before the call and fail there. Nested classes and set escapes such as `\d` have no `single`, so they fail right after the call.

A lone one-character alternative should behave as it does now. `\q{a}` still comes back through `single`, and `\q{a|b}` still yields `[ab]`, so classes made only of such alternatives keep their translation. A class without strings gets no group: `class_atom` returns its set unchanged. The group that it does add is non-capturing, so it disturbs neither the numbering nor the `groups` list of `IcuPattern`.

One limitation deserves an honest comment. `translate_to_icu` receives no case sensitivity, so the string operators compare exactly. Under case-insensitive matching ECMAScript folds both sides first, so `[\q{ab}&&\q{AB}]` would keep a string there and keeps none here. Fixing that would take another parameter in the header, so I state it in the bullet about `\q`, which has to change anyway.

Tests should pin the translation of `[\q{ab|c}x]` and show that it matches `ab`, `c` and `x` but not `a`. They should check that `abc` comes before `ab` whatever the source order, that both operators act on strings, and that a string in a nested class reaches the outer one. `[\q{|a}]` should match the empty input, also under `*`. The refusals to cover are `[^\q{ab}]`, `[^\q{ab}--\q{ab}]`, `[\q{(}]`, `[\q{a&&b}]`, `[\q{\q{a}}]` and an unterminated `[\q{ab`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "url/pattern/code_points.h"
 #include "url/pattern/ecma_regexp.h"
@@ -126,9 +127,23 @@
 
 enum class EscapeContext { Atom, Class };
 
+// The order in which ECMAScript tries the strings of a class.
+struct LongestFirst {
+    bool operator()(const std::u32string& a, const std::u32string& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+using ClassStrings = std::set<std::u32string, LongestFirst>;
+
 struct SetOperand {
+    // The single characters in ICU's syntax; empty when there are none.
     std::string icu;
     std::optional<char32_t> single;
+    // The strings of no or several code points, which an ICU set cannot hold.
+    ClassStrings strings{};
+    // Decided by the form alone, as ECMAScript does to refuse a negation: it is true of
+    // "\q{ab}--\q{ab}", although no string is left there.
+    bool may_hold_strings = false;
 };
 
 // A recursive-descent reader of the ECMAScript pattern grammar with the "v" flag
@@ -142,7 +157,9 @@
 //   a class, the second an octal escape, the third is written "\x{...}".
 // - Class set operations ("&&", "--", nested classes) exist in both, but ICU needs a set
 //   on each side of an operator, so single characters are wrapped.
-// - "\q{...}" (strings in a class) has no ICU form; only single code points are taken.
+// - "\q{...}" (strings in a class) has no ICU form: a class with strings becomes an
+//   alternation, the longest string first and the set of single characters after them.
+//   Class operators compare strings exactly, even when matching ignores case.
 // Constructs that ICU accepts but ECMAScript refuses (possessive quantifiers, "\H",
 // "(?i)", "(?#...)", identity escapes of letters, lone "]" or "}") are errors here.
 // Known difference left alone: a back reference to a group that has not taken part
@@ -287,12 +304,12 @@
                 m_nullable = false;
                 return quantifier(start);
             case U'[': {
-                std::string set;
+                SetOperand set;
                 if (!character_class(set)) {
                     return false;
                 }
-                m_out += set;
-                m_nullable = false;
+                m_out += class_atom(set);
+                m_nullable = set.strings.contains(U"");
                 return quantifier(start);
             }
             case U'*':
@@ -643,34 +660,65 @@
         return fail("invalid escape");
     }
 
-    // After "[": a class in the "v" flag's grammar, written out as one ICU set.
-    bool character_class(std::string& out) {
+    // After "[": a class in the "v" flag's grammar. Its characters are written out as one
+    // ICU set; its strings stay beside the set, for class_atom or an outer class.
+    bool character_class(SetOperand& out) {
         ++m_pos;
         if (++m_depth > kMaxNesting) {
             return fail("nested too deeply");
         }
         const bool negated = eat(U'^');
-        std::string body;
-        if (!class_contents(body)) {
+        SetOperand contents;
+        if (!class_contents(contents)) {
             return false;
         }
         if (!eat(U']')) {
             return fail("unterminated character class");
         }
+        if (negated && contents.may_hold_strings) {
+            return fail("negated character class with strings");
+        }
         --m_depth;
-        if (body.empty()) {
-            out = negated ? kAnything : kNothing;
+        if (contents.icu.empty()) {
+            contents.icu = negated ? kAnything : kNothing;
         } else {
-            out = std::string(negated ? "[^" : "[") + body + "]";
-        }
-        return true;
+            contents.icu = std::string(negated ? "[^" : "[") + contents.icu + "]";
+        }
+        out = std::move(contents);
+        return true;
+    }
+
+    static std::string literals(std::u32string_view text) {
+        std::string result;
+        for (const char32_t c : text) {
+            result += literal(c);
+        }
+        return result;
+    }
+
+    // A whole class as an atom: its longer strings, its characters, then the empty string.
+    static std::string class_atom(const SetOperand& set) {
+        if (set.strings.empty()) {
+            return set.icu;
+        }
+        std::string result = "(?:";
+        for (const std::u32string& text : set.strings) {
+            if (!text.empty()) {
+                result += literals(text) + "|";
+            }
+        }
+        result += set.icu;
+        return result + (set.strings.contains(U"") ? "|)" : ")");
     }
 
     static std::string as_set(const SetOperand& operand) {
+        if (operand.icu.empty()) {
+            return std::string(kNothing);
+        }
         return operand.single ? "[" + operand.icu + "]" : operand.icu;
     }
 
-    bool class_contents(std::string& body) {
+    bool class_contents(SetOperand& contents) {
         if (peek() == U']') {
             return true;
         }
@@ -681,7 +729,9 @@
         // An intersection or a subtraction: one operator throughout.
         if (starts_with(U"&&") || starts_with(U"--")) {
             const std::u32string_view op = starts_with(U"&&") ? U"&&" : U"--";
-            body = as_set(operand);
+            contents.icu = as_set(operand);
+            contents.strings = std::move(operand.strings);
+            contents.may_hold_strings = operand.may_hold_strings;
             while (starts_with(op)) {
                 m_pos += 2;
                 if (op == U"&&" && peek() == U'&') {
@@ -691,7 +741,15 @@
                 if (!class_operand(next)) {
                     return false;
                 }
-                body += encode_utf8(op) + as_set(next);
+                contents.icu += encode_utf8(op) + as_set(next);
+                // "&&" keeps the strings that are also in `next`, "--" the others.
+                const bool keep_shared = op == U"&&";
+                std::erase_if(contents.strings, [&](const std::u32string& text) {
+                    return next.strings.contains(text) != keep_shared;
+                });
+                if (keep_shared && !next.may_hold_strings) {
+                    contents.may_hold_strings = false;
+                }
             }
             if (peek() != U']') {
                 return fail("invalid set operation");
@@ -709,9 +767,13 @@
                 if (!high.single || *high.single < *operand.single) {
                     return fail("invalid range in a character class");
                 }
-                body += operand.icu + "-" + high.icu;
+                contents.icu += operand.icu + "-" + high.icu;
             } else {
-                body += operand.icu;
+                contents.icu += operand.icu;
+                contents.strings.merge(operand.strings);
+                contents.may_hold_strings = contents.may_hold_strings || operand.may_hold_strings;
+                // Merging leaves duplicates behind; the next operand must not inherit them.
+                operand = SetOperand{};
             }
             if (at_end() || peek() == U']') {
                 return true;
@@ -733,12 +795,7 @@
         }
         const char32_t c = peek();
         if (c == U'[') {
-            std::string nested;
-            if (!character_class(nested)) {
-                return false;
-            }
-            out = SetOperand{std::move(nested), std::nullopt};
-            return true;
+            return character_class(out);
         }
         if (c == U'\\') {
             ++m_pos;
@@ -780,45 +837,46 @@
         return true;
     }
 
-    // After "\q": "{a|b|...}". ICU sets hold no strings, so every alternative must be a
-    // single code point.
+    // After "\q": "{a|b|...}". Alternatives of one code point go into the operand's set;
+    // the others, the empty one included, are kept as strings.
     bool class_strings(SetOperand& out) {
         if (!eat(U'{')) {
             return fail("invalid class string disjunction");
         }
-        std::string members;
-        std::size_t count = 0;
-        char32_t last = 0;
-        while (true) {
-            std::size_t length = 0;
+        out = SetOperand{};
+        std::u32string characters;
+        do {
+            std::u32string text;
             while (!at_end() && peek() != U'|' && peek() != U'}') {
-                char32_t cp = peek();
-                if (cp == U'\\') {
-                    ++m_pos;
-                    if (eat(U'b')) {
-                        cp = 0x08;
-                    } else if (!character_escape(EscapeContext::Class, cp)) {
-                        return false;
-                    }
-                } else {
-                    ++m_pos;
-                }
-                last = cp;
-                ++length;
-            }
-            if (length != 1) {
-                return fail("strings in a character class are not supported");
-            }
-            members += literal(last);
-            ++count;
-            if (eat(U'}')) {
-                break;
-            }
-            if (!eat(U'|')) {
-                return fail("unterminated class string disjunction");
-            }
-        }
-        out = count == 1 ? single(last) : SetOperand{"[" + members + "]", std::nullopt};
+                // A string takes the characters that a class takes, but no sets and no
+                // further "\q".
+                if (starts_with(U"\\q")) {
+                    return fail("invalid class string disjunction");
+                }
+                SetOperand member;
+                if (!class_operand(member)) {
+                    return false;
+                }
+                if (!member.single) {
+                    return fail("invalid class string disjunction");
+                }
+                text.push_back(*member.single);
+            }
+            if (text.size() == 1) {
+                characters += text;
+            } else {
+                out.strings.insert(std::move(text));
+            }
+        } while (eat(U'|'));
+        if (!eat(U'}')) {
+            return fail("unterminated class string disjunction");
+        }
+        out.may_hold_strings = !out.strings.empty();
+        if (characters.size() == 1 && !out.may_hold_strings) {
+            out = single(characters[0]);
+        } else if (!characters.empty()) {
+            out.icu = "[" + literals(characters) + "]";
+        }
         return true;
     }
 
